Several render options tests mainly prove that unusable stored values are corrected. They would still pass if the driver also overwrote values that are perfectly usable, so a player's settings could be lost without a test failing. We want the tests to pin down that good values survive as well: field of view divisors and mipmap LOD biases inside their ranges, usable display values, an anisotropy limit below the card's maximum, 32-bit textures and a resolution limit of 128 on a card that supports them, and alpha blending switched on with both alpha features supported. The existing checks must stay.

The options tests look at the driver from one side. The float table lists stored values that need correcting: 12.0 becomes 10.0, NAN becomes 3.0, a LOD bias of -7.0 becomes -5.0 and 6.5 becomes 5.0. Such rows prove that a correction happens and where it lands. They do not prove that the correction is limited to the values that need it, and a wrong correction there would destroy a setting the player chose.

The weakness is easiest to see with a wrong threshold. Suppose the driver compares the bias against 4.0 but still writes 5.0 when the comparison fires. The present rows feed it 6.5, get 5.0 and pass. A stored 4.5, which lies inside the range, would also turn into 5.0, and no row in the table would notice. With the new rows, 4.5 is expected back as 4.5, so that driver fails while a correct one passes.

I therefore add rows close to each end of both ranges instead of one value in the middle: 1.5 and 9.5 for the divisor, -4.5 and 4.5 for the bias. A value in the middle would only catch a grossly wrong range. Values near the ends also catch a range that is slightly too narrow. I leave out the bounds themselves, because a stored 10.0 comes back as 10.0 whether or not the driver treats the bound as inside, so such a row says little. The loop already prints the key and the stored value, so a failure in a new row identifies itself.

The display options have the same problem in a plainer form. The existing checks finish with a device that is 640 wide and has an R5G6B5 back buffer, both of which come from replacement values. A driver that wrote those values unconditionally would satisfy these checks. The new test stores a width of 1024, a height of 768, colour depths of 32, a stored width of 800 and adapter index 0, and expects all six back unchanged. I choose numbers that differ from the fallbacks, since storing 640 would prove nothing.

That test stops after read_options and does not start a device. The back buffer follows the window's size, so a device check would mix the window's behaviour into a question about the options store. The existing device checks on corrected values remain, and they already show that the driver uses what the store holds.

For anisotropy, the present check is that a stored 99 is cut to 8, the card's maximum. A driver that simply wrote the card's maximum every time would give 8 too. With the new test a stored limit of 4 must come back as 4, which that driver would turn into 8. The test also expects the filtering setting to stay 3, so that the limit is examined while anisotropic filtering is really chosen. I considered a further column in the filtering table, but every existing row would need a value for it although only the rows that end at setting 3 would use it. A separate short test says the same thing more clearly.

The texture survey begins by refusing R8G8B8, X8R8G8B8 and A8R8G8B8, and its comment says that the 32-bit option must then be switched off in the store and in the manager alike. The opposite case deserves a test of its own: nothing is refused, the option is on, and both places must still say so. I check use_32bit_textures and has_32bit_format as well as the store, because a store that still says 1 is of little use if the manager has quietly dropped the option.

The same test sets a resolution limit of 128. Where the existing check expects 256 from the manager, the new one expects 128 from both the store and the manager. The manager picks its limit from fixed level sizes, and 128 is one of them, so no rounding is due. High res textures are switched off explicitly, so the case does not depend on that option's default.

The alpha test covers blending that is switched off but supported, and testing that is unsupported because LESS is the only comparison left. An AlphaBlendingEnabled that always returned false could satisfy the first of these. The new case stores 1 for blending on the fully capable recording card and expects true, with the out parameter true as well. For alpha testing I assert only the out parameter, after setting it back to false so that the earlier call cannot supply the answer. Whether testing is in use probably depends on a switch of its own, which this case does not set.

Each new case except the table rows is a test of its own, so it starts from a fresh fixture and needs no manual TearDown and SetUp. Nothing existing is loosened, and no driver code changes. The expectations follow from the ranges and rules that the present checks already state, so they should hold for the driver as it stands. If one did fail, it would point to a usable setting being lost, which is exactly what these tests are meant to reveal.

@@ -25,6 +25,11 @@
       {"misc", "field of view divisor", NAN, 3.0f},
       {"filtering", "mipmap lod bias", -7.0f, -5.0f},
       {"filtering", "mipmap lod bias", 6.5f, 5.0f},
+      // Inside the range, close to either end: left as stored.
+      {"misc", "field of view divisor", 1.5f, 1.5f},
+      {"misc", "field of view divisor", 9.5f, 9.5f},
+      {"filtering", "mipmap lod bias", -4.5f, -4.5f},
+      {"filtering", "mipmap lod bias", 4.5f, 4.5f},
   };
   for (const Case& c : floats) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
@@ -78,6 +83,24 @@
   start();
   EXPECT_EQ(rec().last_params.back_buffer_width, 640u);
   EXPECT_EQ(rec().last_params.back_buffer_format, gfx::FMT_R5G6B5);
+}
+
+// Usable display values stay as stored. Each one differs from the value that replaces an unusable
+// one, so a driver that always wrote its defaults would fail here.
+TEST_F(DriverTest, ValidDisplayValuesAreKept) {
+  seed.set_int("display", "width", 1024);
+  seed.set_int("display", "height", 768);
+  seed.set_int("display", "colour depth", 32);
+  seed.set_int("display", "stored colour depth", 32);
+  seed.set_int("display", "stored width", 800);
+  seed.set_int("display", "adapter index", 0);
+  read_options();
+  EXPECT_EQ(opt("display", "width"), 1024);
+  EXPECT_EQ(opt("display", "height"), 768);
+  EXPECT_EQ(opt("display", "colour depth"), 32);
+  EXPECT_EQ(opt("display", "stored colour depth"), 32);
+  EXPECT_EQ(opt("display", "stored width"), 800);
+  EXPECT_EQ(opt("display", "adapter index"), 0);
 }
 
 // A setting is lowered to what the card can do: 3 without anisotropy becomes 2. An unknown setting
@@ -120,6 +143,15 @@
   }
 }
 
+// The card's maximum of 8 is an upper bound, not the value to use: a stored 4 stays 4.
+TEST_F(DriverTest, AnisotropyBelowTheCardsMaximumIsKept) {
+  seed.set_int("filtering", "setting", 3);
+  seed.set_int("filtering", "max anisotropy", 4);
+  start();
+  EXPECT_EQ(opt("filtering", "setting"), 3);
+  EXPECT_EQ(opt("filtering", "max anisotropy"), 4);
+}
+
 TEST_F(DriverTest, DepthBufferChoice) {
   struct Case {
     int setting;
@@ -153,6 +185,21 @@
   }
 }
 
+// With no format refused, and a limit that is itself a level size, the texture options stay as
+// stored, and the manager follows them.
+TEST_F(DriverTest, SupportedTextureOptionsAreKept) {
+  seed.set_int("textures", "32 bit textures", 1);
+  seed.set_int("textures", "max resolution", 128);
+  seed.set_int("textures", "high res textures", 0);
+  start();
+  CTextureManager& tm = D3D8_TextureManager();
+  EXPECT_EQ(opt("textures", "32 bit textures"), 1);
+  EXPECT_TRUE(tm.use_32bit_textures);
+  EXPECT_TRUE(tm.has_32bit_format);
+  EXPECT_EQ(opt("textures", "max resolution"), 128);
+  EXPECT_EQ(tm.GetMaxTextureResolution(), 128u);
+}
+
 TEST_F(DriverTest, TextureSurveyAndLimits) {
   // The option asks for 32-bit textures, but the card below refuses R8G8B8, X8R8G8B8 and A8R8G8B8,
   // so the survey has to switch it off in the store and in the manager alike. A4R4G4B4 is not
@@ -181,6 +228,21 @@
   start();
   EXPECT_EQ(opt("textures", "max resolution"), 256);
   EXPECT_EQ(D3D8_TextureManager().GetMaxTextureResolution(), 256u);
+}
+
+// The recording card has every blend and compare capability, so blending that is switched on is in
+// use, and both features are reported as supported.
+TEST_F(DriverTest, AlphaBlendingIsInUseOnACapableCard) {
+  seed.set_int("alpha", "blending enabled", 1);
+  start();
+  bool supported = false;
+  EXPECT_TRUE(D3D8_AlphaBlendingEnabled(&supported));
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(opt("alpha", "blending enabled"), 1);
+  // Cleared again, so that the answer for testing cannot be the one left over from blending.
+  supported = false;
+  D3D8_AlphaTestingEnabled(&supported);
+  EXPECT_TRUE(supported);
 }
 
 // The return value tells whether the feature is in use, the out parameter whether the card has it.
